PyZtSystemInfo reports the GenTL standard version only as two separate integers, gentl_version_major and gentl_version_minor. A script that needs a minimum version has to read both and combine them itself, and comparing each number on its own wrongly rejects 2.0 when 1.5 is required. Please add a read-only gentl_version property that gives the major and minor numbers together as a tuple of two ints, so that it compares directly with something like (1, 5). The two existing properties should stay as they are.

The property table exposes the GenTL standard version through two INFO entries, gentl_version_major and gentl_version_minor. Each one forwards to a single getter of IZtSystemInfo and returns a plain int. Neither number means much alone, because the usual question is whether the producer complies with at least some version, and that needs both numbers in the right order of significance. The table has no entry that answers it in one read.

The gap invites a specific mistake. Suppose a script requires 1.5 and the producer reports major 2 and minor 0. The tempting check, major at least 1 and minor at least 5, gives False because 0 is less than 5, although 2.0 is the newer version. With gentl_version the same producer gives (2, 0), and (2, 0) >= (1, 5) is True in Python because tuples compare element by element. A producer reporting 1 and 4 gives (1, 4), which correctly compares below (1, 5).

I choose a tuple rather than a string or a float. A string such as "1.10" sorts before "1.5", and a float cannot tell 1.10 from 1.1, so both would bring the ordering problem back in another form. A tuple of two ints needs no new Python class and unpacks naturally into the two numbers. I also keep the name close to the existing pair, so that the three properties are easy to find together.

The INFO macro cannot express this property, because info_value takes exactly one getter and converts its one result. I therefore need a small getter of its own in the anonymous namespace and a table entry written out in full, as char_encoding already is. The getter uses live_info, so a view whose owner is gone raises the same ValueError as the other properties do. Both library calls run inside one guarded call, so an exception from either getter becomes the module's Python error and no half-filled tuple can come back. IZtSystemInfo declares both values as uint32_t, so I build the tuple from unsigned values, and a large number does not turn negative.

The comment above kProps says that char_encoding is the only entry written out in full and that every other item is a plain str or int. Both statements become false, so the comment has to describe the two exceptions. The opening comment of the file should mention the combined version as well, since the class no longer offers only single TL_INFO items. The entries for the major and minor numbers keep their getters, types and docstrings, so existing scripts read what they read today. If something elsewhere lists the properties of this class, such as a type stub, it probably deserves a matching line, and that still has to be checked.

A test should pin down that gentl_version is a tuple of length 2 and equals the pair formed from gentl_version_major and gentl_version_minor on the same object. It should also check that assignment is refused, since the entry has no setter, and that reading it from a view whose owner has been released raises ValueError. Comparing against the two existing properties is better than hard-coding a version, because the test then holds for any producer.

@@ -1,7 +1,10 @@
-// system_info.cpp — PyZtSystemInfo: the producer's GenTL TL_INFO items, a view of its system.
+// system_info.cpp — PyZtSystemInfo: the producer's GenTL TL_INFO items, a view of its system, and the
+// GenTL standard version as one pair.
 #include "Tarvo/common/info_view.h"
 
 #include "Tarvo/IZtModules.h"
+
+#include <cstdint>
 
 namespace pelkora {
 
@@ -13,6 +16,19 @@
 // The enumeration name for char_encoding, a static array usable as info_enum's template argument.
 constexpr char kEncoding[] = "ETLCharEncoding";
 
+// gentl_version: both halves of the GenTL standard version as the tuple (major, minor), which Python
+// orders the way versions are ordered. Both getters run in one guarded call, so a failure of either
+// raises and no partial pair is returned. New reference.
+PyObject* gentl_version(PyObject* self) {
+    auto* info = common::live_info<IZtSystemInfo>(self);
+    if (!info) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const uint32_t version_major = info->GetGenTLVersionMajor();
+        const uint32_t version_minor = info->GetGenTLVersionMinor();
+        return Py_BuildValue("(II)", version_major, version_minor);
+    });
+}
+
 // A read-only property whose getter is info_value on the named IZtSystemInfo method. The item text
 // may carry a note in parentheses that ends up in the docstring.
 #define INFO(name, fn, type, item)                                                     \
@@ -20,8 +36,9 @@
         name, common::info_value<&IZtSystemInfo::fn>, nullptr,                         \
             PELKORA_INFO_DOC("PyZtSystemInfo", name, type, "Value of GenTL " item ".") \
     }
-// char_encoding is the only entry written out in full, because it goes through info_enum. Every
-// other item is a plain str or int value.
+// Two entries are written out in full: char_encoding, because it goes through info_enum, and
+// gentl_version, because it joins two items in a getter of its own. Every other entry is a plain str
+// or int value.
 constexpr PropDef kProps[] = {
     INFO("tl_id", GetID, "str", "TL_INFO_ID (GenTL Producer ID)"),
     INFO("vendor", GetVendor, "str", "TL_INFO_VENDOR (GenTL Producer vendor name)"),
@@ -37,6 +54,10 @@
          "TL_INFO_VERSION_MAJOR (GenTL standard version the GenTL Producer complies with)"),
     INFO("gentl_version_minor", GetGenTLVersionMinor, "int",
          "TL_INFO_VERSION_MINOR (GenTL standard version the GenTL Producer complies with)"),
+    {"gentl_version", gentl_version, nullptr,
+     PELKORA_INFO_DOC("PyZtSystemInfo", "gentl_version", "Tuple[int, int]",
+                      "Values of GenTL TL_INFO_VERSION_MAJOR and TL_INFO_VERSION_MINOR as the tuple "
+                      "(major, minor), which compares directly with another version such as (1, 5).")},
 };
 #undef INFO
 
